In artgen's `main`, the command line handling repeats the same comparison and assignment for each of `--catalogue`, `--sheet` and `--icons`. The details of writing the catalogue file also sit inline between the sprite report and the SDL work. This makes the sequence of steps harder to follow than it needs to be, and another output option would mean copying one more branch. Please make the mapping from option to path readable at a glance, and let `main` treat the catalogue as a single step. Accepted options, log texts, exit statuses and the order of the outputs must stay as they are.

The argument loop in `main` takes name and value pairs and runs each name through a chain of `std::strcmp` calls. The three accepting branches have the same shape: compare `argv[i]` with a literal, then assign `argv[i + 1]` to one of the local strings. Only the literal and the target differ, so the real content is a table of three pairs written out as control flow. The final `else` is the one branch that does something different, and it sits at the end of the repetition.

The catalogue block has another problem. It opens the stream, writes the JSON, tests the stream, logs a failure, returns 1 from inside two nested blocks, and otherwise logs success. All of this stands between the report on foreign sprite files and the start of the SDL work. The sheet and the icons are each written by one artgen function that returns a bool, so the catalogue is the only optional output whose file handling `main` does by hand.

For the options I want the table to be a table. A `const std::map<std::string_view, std::string*>` beside the three strings pairs each option name with the string that it sets. The loop then does one lookup, rejects a name that is not found, and assigns through the pointer. The strings are declared before the map in the same scope, so the pointers remain valid for as long as the map exists. A `std::string_view` key compares by content, which matches what `strcmp` does. A map keyed on `const char*` would compare addresses and would be wrong.

I considered moving the whole command line into a parsed struct with its own function. That function would need to report both the paths and the early exit with status 2, so it would add an interface for one caller and three strings. I also considered a small function returning a pointer to the right string, but it would keep the same comparison chain under a new name. The map removes the repetition and leaves the loop where it is.

For the catalogue, a file-local `writeCatalogue` that takes the kit and the file name and returns a bool fits the convention of `writeContactSheet` and `writeIcons`. `main` keeps the decision whether the output was asked for, and turns false into exit status 1. The function goes in an unnamed namespace, because nothing outside this translation unit needs it. I leave the SDL section alone: it gathers two results before testing either, and that ordering has a purpose that a similar extraction would only move elsewhere.

Take the arguments `out --sheet a.png --colour x`. Today the first pair sets `sheet` to `a.png`, and the second pair reaches the `else`, logs `artgen: unknown option --colour` and returns 2. With the map, the lookup of `--sheet` yields the address of `sheet`, which receives `a.png`. The lookup of `--colour` yields `options.end()`, so the same line is logged and 2 is returned. A repeated `--sheet` still ends with the last value, because each pair assigns again in order. The loop condition does not change either, so a last option without a value is still not looked at.

Now take `--catalogue missing/trucks.json`, where the directory `missing` does not exist. Today the stream fails to open, the insertion has no effect, `!out` is true, the log says `artgen: cannot write missing/trucks.json`, and `main` returns 1. In the new form `writeCatalogue` logs that same text and returns false, and `main` returns 1 before any SDL work begins. With a writable path and a kit of twenty trucks, both forms log the path followed by `(20 trucks)` and go on to the sheet and icons.

Some finer points must survive the move. The stream is still opened before `catalogueJson` runs, and an exception from that call still leaves the helper and reaches the handler in `main`, since the call stays inside the `try`. The stream is still closed before the SDL step, now at the end of the function instead of the end of the block. The stream is tested before it is closed, so an error that appears only in the final flush goes unnoticed, as it does today. Correcting that would change results, so it does not belong in this refactoring.

The only new headers are `<map>` and `<string_view>`. A test would have to run the tool as a process, since the logic lives in `main` and a file-local function. It should pin down status 2 with the unknown option message, the last value winning for a repeated option, and status 1 with the `cannot write` line for an unwritable catalogue path. It should also check that a successful run logs the catalogue line before the contact sheet line.

@@ -6,13 +6,33 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "tools/artgen/catalogue.h"
 #include "tools/artgen/icon.h"
 #include "tools/artgen/preview.h"
 #include "tools/artgen/writer.h"
+
+namespace {
+
+// Writes the catalogue to the file and logs the outcome; false when the file cannot be written.
+// Exceptions from building the text pass through to the caller.
+bool writeCatalogue(const artgen::ArtKit& kit, const std::string& file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << artgen::catalogueJson(kit);
+    if (!out) {
+        core::log("artgen: cannot write ", file);
+        return false;
+    }
+    core::log("artgen: catalogue ", file, " (", kit.trucks.size(), " trucks)");
+    return true;
+}
+
+} // namespace
 
 // Exit status is 0 on success or for --help, 1 when building or writing fails, and 2 for a bad
 // command line. The sprites are written on every valid run; the catalogue, sheet and icons follow
@@ -24,19 +44,21 @@
         return argc < 2 ? 2 : 0;
     }
     std::string catalogue, sheet, icons;
+    // Each option with the path that it sets.
+    const std::map<std::string_view, std::string*> options = {
+        {"--catalogue", &catalogue},
+        {"--sheet", &sheet},
+        {"--icons", &icons},
+    };
     // Options are read as name and value pairs from argv[2] on. If one is repeated, the last value
     // wins.
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--catalogue") == 0)
-            catalogue = argv[i + 1];
-        else if (std::strcmp(argv[i], "--sheet") == 0)
-            sheet = argv[i + 1];
-        else if (std::strcmp(argv[i], "--icons") == 0)
-            icons = argv[i + 1];
-        else {
+        const auto option = options.find(argv[i]);
+        if (option == options.end()) {
             core::log("artgen: unknown option ", argv[i]);
             return 2;
         }
+        *option->second = argv[i + 1];
     }
     try {
         const artgen::ArtKit kit = artgen::buildArtKit();
@@ -47,15 +69,8 @@
                   " unchanged, ", r.removed, " removed)");
         for (const std::string& f : r.foreign)
             core::log("artgen: left alone ", f, " (not made by artgen)");
-        if (!catalogue.empty()) {
-            std::ofstream out(catalogue, std::ios::binary | std::ios::trunc);
-            out << artgen::catalogueJson(kit);
-            if (!out) {
-                core::log("artgen: cannot write ", catalogue);
-                return 1;
-            }
-            core::log("artgen: catalogue ", catalogue, " (", kit.trucks.size(), " trucks)");
-        }
+        if (!catalogue.empty() && !writeCatalogue(kit, catalogue))
+            return 1;
         // SDL is started only for the outputs that need pixels; sprites and catalogue alone do
         // without video.
         if (!sheet.empty() || !icons.empty()) {
